The pixel tests for the render utilities leave several promised behaviours of the quad helpers unchecked. The fixed-ratio quad is tried only where it leaves bars at the sides, the overlay only at opacity 0 and 1, and no case gives a screen quad a single zero dimension. Nothing shows that a screen quad ignores a leftover viewport and scissor, that a viewport quad fills a smaller viewport, or that the four-corner quad lands where the current view puts it, in white texture. Please cover these cases so a regression shows up as wrong pixels. Existing checks must stay as strict.

The quad helpers in zoxRenderUtils carry a number of rules that the rest of the renderer relies on, and this file tests them by reading pixels back. The rules it covers are tested well, with probes on both sides of an edge. The gap is in the inputs: several rules are exercised only with values for which a broken implementation would give the same picture as a correct one.

The table of quad rectangles shows this first. It has a quad with both sizes 0, a sized one, and a 1:1 quad. The header says that a width or a height of exactly 0 stands for the window's, so the two are independent. Code that fell back to the window only when both were 0 would pass today. I want one case with only the width 0 and one with only the height 0, both starting at (100, 50), so that the other dimension still has to be respected.

The 1:1 quad is limited by the window's height: in 640 x 256 it is 256 wide, with bars at the left and right. The opposite branch, where the width is the limit, is never taken. A 4:1 quad takes it. At full width it is 160 high and starts at (256 - 160) / 2 = 48, so it covers rows 48 to 207 and leaves 47 and 208 black. I prefer 4:1 to a ratio such as 16:9 because its edges fall on whole pixels and a quarter is exact in floating point, so the probes need no tolerance.

The comment above H lists the literal positions that depend on the window's size. With the new cases that list is incomplete, so it has to name the 4:1 rows and the narrowed viewport as well. Otherwise someone who changes W or H would correct some of the numbers and miss the others.

The overlay test draws black at opacity 0 and 1 only. Those two values need no clamping, and they would also pass if the helper rounded the opacity to fully off or fully on. The header promises clamping to 0-1. With opacity 1.5 and no clamp, 1.5 * 255 is about 382, and the low eight bits of that are 126, which would leave the window roughly half grey. The new case expects level 0 there and level 255 for -0.5, so a missing clamp becomes visible.

For the middle I take opacity 0.5. The blend formula in the loop gives 255 * (1 - 0.5) = 127.5, and the exact byte depends on how alpha is rounded, so I expect 128 with a tolerance of 2. A tolerance must not weaken the existing checks, so it belongs to each case and is 0 for the ends and for the clamped values. Comparing the three colour channels with a tolerance of 0 is as strict as comparing their text, and the same two positions, the corner and the centre, are still read. The failure message names the case and the channel.

The next gap is device state. The depth-write test draws both kinds of quad, but in its cases it looks only at the depth mask. Screen quads are also meant to turn scissoring off and reset the viewport, while viewport quads leave both alone. That difference is the reason for having two helpers, and a mistake in it would probably appear far away, as a full-window pass drawn into a corner.

For the viewport quad I set the viewport to (160, 64, 320, 128). It leaves 64 rows free above and below, so the covered rows are 64 to 191 whether one counts from the top or from the bottom, and the test does not depend on the origin convention. The quad must fill columns 160 to 479 and leave 159 and 480 black. The viewport is read back from the device before it is reset, because the pixels alone would not show whether the helper had changed it on its way out.

For the screen quad I set the same viewport and also a scissor rectangle of (200, 96, 240, 64). The scissor test has to be switched on before the rectangle is given, since the rectangle is ignored while the test is off. Two draws follow in turn, the whole window and the sized quad at (100, 50). If the viewport were left narrowed, that sized quad would begin at x = 160 + 100 / 2 = 210, so the red probe at (100, 50) would fail. Each case clears first, while scissoring is off, so that red from the first draw cannot hide a fault in the second.

Besides the pixels, the screen quad test asks OpenGL whether the scissor test is still enabled and what the viewport is. I ask the device directly and not the render state, because the render state keeps a cache, and a cache out of step with the device is one of the faults worth noticing. The prepared-target test already reads GL_VIEWPORT and GL_SCISSOR_BOX with two arrays of its own. A small fixture helper, DeviceRect, can serve both places, and the prepared-target checks keep the same expected rectangles of (0, 0, 24, 12).

The last gap is the DrawQuad overload that takes four points. It does not place itself over the window but uses the matrices in force, and it is documented to draw in the white texture. I draw it from (100, 50) to (120, 60) in two views. With one unit per pixel it covers x 100 to 119 and y 50 to 59. With the view halved to W / 2 by H / 2, each unit is two pixels and the same points cover x 200 to 239 and y 100 to 119. A quad with fixed coordinates could satisfy only one of these.

The white texture needs its own trap. The fixture binds white beforehand, so a helper that forgot to bind it would pass unnoticed. I bind a single green texel before each draw instead: red vertices over green come out black, the same as the background, so every red probe also proves the binding. All four corner pixels and the centre are probed, because a wrong corner order would give a bow-tie shape that leaves part of the rectangle empty.

I considered calling the pure functions in the header, such as FixedRatioRect, which would be simpler. They would confirm the arithmetic but not that the drawing uses it, and pixels on the real device are what this file is for. The halved view needs no clean-up, since PrepareDrawing sets the one-unit-per-pixel view again before each test. The viewport test resets its viewport itself, and the screen quad test ends with the window's state if its checks hold.

Only tests and their comments change, so no caller notices anything. The expectations follow from the documented behaviour and from the arithmetic above, but I have not run them, so they still have to be checked on a display. The summary at the top of the file should also mention the viewport, the scissor and the four-corner quad, because it describes what the tests read back.

@@ -1,7 +1,8 @@
 // The render utilities on the real OpenGL device (under Xvfb; skipped
 // without a display), read back as pixels: where the quads land, the
-// scissor from a screen rectangle, the black overlay, depth writes left
-// behind, render targets prepared and resolved without flipping, the
+// scissor from a screen rectangle, the black overlay, the viewport, scissor
+// and depth writes left behind, a quad placed by its four corners, render
+// targets prepared and resolved without flipping, the
 // frustum-corner numbers reaching a shader, and statistics and world text in
 // a font of solid blocks.
 #include "support/FileEnvironment.h"
@@ -36,8 +37,10 @@
 
 constexpr int W = 640;
 // A 1:1 quad at this height is 256 pixels wide and starts at (640 - 256) / 2 = 192, so its edges
-// fall on whole pixels. The literal probe positions below (191, 192, 447, 448, and 352 to 359 for
-// the statistics) rest on these two sizes and must be worked out again if either changes.
+// fall on whole pixels. A 4:1 quad is 640 / 4 = 160 high and starts at (256 - 160) / 2 = 48. The
+// literal probe positions below (191, 192, 447, 448; 47, 48, 207, 208; the narrowed viewport from
+// (160, 64) to (479, 191); and 352 to 359 for the statistics) rest on these two sizes and must be
+// worked out again if either changes.
 constexpr int H = 256;
 
 // The renderer started on a window wide enough for the statistics columns.
@@ -73,6 +76,14 @@
 
 	static std::string Text(const rgba_t& p) { return PixelText(p); }
 
+	// A rectangle as the device itself holds it (GL_VIEWPORT or GL_SCISSOR_BOX), not as the render
+	// state has cached it: x, y, width, height.
+	static std::vector<GLint> DeviceRect(GLenum name) {
+		std::vector<GLint> rect(4, 0);
+		zoxGL::gl.GetIntegerv(name, rect.data());
+		return rect;
+	}
+
 	struct probe_s {
 		int x, y;
 		rgba_t colour;
@@ -101,10 +112,17 @@
 		{"zero size from (10, 10) covers to the window's far corner",
 			[] { zoxRenderUtils::DrawScreenQuad(10, 10, 0, 0, zoxColor::red); },
 			{{9, 9, kBlack}, {10, 10, kRed}, {9, 100, kBlack}, {100, 9, kBlack}, {W - 1, H - 1, kRed}}},
+		// Each dimension falls back to the window's on its own: the other keeps its size.
+		{"only the width is zero", [] { zoxRenderUtils::DrawScreenQuad(100, 50, 0, 10, zoxColor::red); },
+			{{99, 55, kBlack}, {100, 50, kRed}, {W - 1, 59, kRed}, {W - 1, 49, kBlack}, {W - 1, 60, kBlack}}},
+		{"only the height is zero", [] { zoxRenderUtils::DrawScreenQuad(100, 50, 20, 0, zoxColor::red); },
+			{{110, 49, kBlack}, {100, 50, kRed}, {119, H - 1, kRed}, {99, H - 1, kBlack}, {120, H - 1, kBlack}}},
 		{"sized rectangle", [] { zoxRenderUtils::DrawScreenQuad(100, 50, 20, 10, zoxColor::red); },
 			{{99, 55, kBlack}, {100, 50, kRed}, {119, 59, kRed}, {120, 59, kBlack}, {119, 60, kBlack}}},
 		{"1:1 in 640 x 256 is 256 x 256 at x 192", [] { zoxRenderUtils::DrawScreenFixedRatioQuad(1, 1, zoxColor::red); },
 			{{191, 128, kBlack}, {192, 0, kRed}, {447, 255, kRed}, {448, 128, kBlack}}},
+		{"4:1 in 640 x 256 is 640 x 160 at y 48", [] { zoxRenderUtils::DrawScreenFixedRatioQuad(4, 1, zoxColor::red); },
+			{{320, 47, kBlack}, {0, 48, kRed}, {W - 1, 207, kRed}, {320, 208, kBlack}}},
 	};
 	for (const quadCase_s& c : cases) {
 		// Without a fresh clear, red left by the previous case would fail the black probes of the
@@ -148,10 +166,21 @@
 
 TEST_F(RenderUtilsGL, BlackOverlayFromTransparentToOpaque) {
 	struct overlayCase_s {
+		const char* name;
 		float opacity;
-		rgba_t expected;
-	};
-	const overlayCase_s cases[] = {{0.0f, kWhite}, {1.0f, kBlack}};
+		int level; // of red, green and blue alike
+		int tolerance;
+	};
+	const overlayCase_s cases[] = {
+		{"opacity 0", 0.0f, 255, 0},
+		{"opacity 1", 1.0f, 0, 0},
+		// 127.5 before rounding: the byte depends on how the alpha was rounded.
+		{"opacity 0.5", 0.5f, 128, 2},
+		// Outside 0 to 1 the nearer end counts. Unclamped, 1.5 * 255 would wrap in a byte to about
+		// 126 and leave the window grey.
+		{"opacity -0.5", -0.5f, 255, 0},
+		{"opacity 1.5", 1.5f, 0, 0},
+	};
 	for (const overlayCase_s& c : cases) {
 		Clear(1, 1, 1);
 		zoxRHI::cState->SetBlend(true);
@@ -160,7 +189,12 @@
 		zoxRHI::cState->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
 		zoxRenderUtils::DrawBlackOverlay(c.opacity);
 		zoxRHI::cState->SetBlend(false);
-		ExpectPixels(c.opacity == 0.0f ? "opacity 0" : "opacity 1", {{0, 0, c.expected}, {W / 2, H / 2, c.expected}});
+		const rgba_t corner = At(0, 0);
+		const rgba_t centre = At(W / 2, H / 2);
+		for (int channel = 0; channel < 3; ++channel) {
+			EXPECT_NEAR(corner[channel], c.level, c.tolerance) << c.name << " at the corner, channel " << channel;
+			EXPECT_NEAR(centre[channel], c.level, c.tolerance) << c.name << " at the centre, channel " << channel;
+		}
 	}
 }
 
@@ -182,6 +216,45 @@
 		c.draw();
 		zoxGL::gl.GetBooleanv(GL_DEPTH_WRITEMASK, &writes);
 		EXPECT_EQ(writes, c.writes) << c.name;
+	}
+}
+
+TEST_F(RenderUtilsGL, ViewportQuadFillsTheCurrentViewportAndLeavesItSet) {
+	// 64 rows stay free above and below, so the viewport covers y 64 to 191 counted from either
+	// edge of the window.
+	zoxRHI::cState->SetViewport(160, 64, 320, 128);
+	zoxRenderUtils::DrawViewportQuad(zoxColor::red);
+	EXPECT_EQ(DeviceRect(GL_VIEWPORT), (std::vector<GLint>{160, 64, 320, 128}));
+	zoxRHI::cState->ResetViewPort();
+	ExpectPixels("quad in a narrowed viewport", {{160, 64, kRed}, {479, 191, kRed}, {159, 128, kBlack},
+													{480, 128, kBlack}, {320, 63, kBlack}, {320, 192, kBlack}});
+}
+
+TEST_F(RenderUtilsGL, ScreenQuadsIgnoreTheViewportAndScissorLeftBehind) {
+	struct screenCase_s {
+		const char* name;
+		void (*draw)();
+		std::vector<probe_s> probes;
+	};
+	// The sized quad lies outside both the viewport and the scissor rectangle set below: in that
+	// viewport it would start at x = 160 + 100 / 2 = 210 instead of 100.
+	const screenCase_s cases[] = {
+		{"whole window", [] { zoxRenderUtils::DrawScreenQuad(zoxColor::red); },
+			{{0, 0, kRed}, {W - 1, 0, kRed}, {0, H - 1, kRed}, {W - 1, H - 1, kRed}, {W / 2, H / 2, kRed}}},
+		{"sized rectangle", [] { zoxRenderUtils::DrawScreenQuad(100, 50, 20, 10, zoxColor::red); },
+			{{99, 55, kBlack}, {100, 50, kRed}, {119, 59, kRed}, {120, 59, kBlack}, {119, 60, kBlack}}},
+	};
+	for (const screenCase_s& c : cases) {
+		Clear(0, 0, 0);
+		BindWhite();
+		zoxRHI::cState->SetViewport(160, 64, 320, 128);
+		// The test goes on first: a rectangle given while it is off is ignored.
+		zoxRHI::cState->SetScissorRectState(true);
+		zoxRHI::cState->SetScissorRect(200, 96, 240, 64);
+		c.draw();
+		EXPECT_FALSE(zoxGL::gl.IsEnabled(GL_SCISSOR_TEST)) << c.name;
+		EXPECT_EQ(DeviceRect(GL_VIEWPORT), (std::vector<GLint>{0, 0, W, H})) << c.name;
+		ExpectPixels(c.name, c.probes);
 	}
 }
 
@@ -206,12 +279,8 @@
 	};
 	for (const prepareCase_s& c : cases) {
 		zoxRenderUtils::BindAndPrepareRenderTarget(target.Get(), c.r, c.g, c.b, 1.0f, c.clear);
-		GLint viewport[4] = {};
-		GLint scissor[4] = {};
-		zoxGL::gl.GetIntegerv(GL_VIEWPORT, viewport);
-		zoxGL::gl.GetIntegerv(GL_SCISSOR_BOX, scissor);
-		EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 24, 12}));
-		EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, 0, 24, 12}));
+		EXPECT_EQ(DeviceRect(GL_VIEWPORT), (std::vector<GLint>{0, 0, 24, 12}));
+		EXPECT_EQ(DeviceRect(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 24, 12}));
 		EXPECT_TRUE(zoxGL::gl.IsEnabled(GL_SCISSOR_TEST));
 		std::vector<unsigned char> pixels(24 * 12 * 4, 0);
 		// ReadPixels takes the address of a buffer pointer, hence the separate variable. The
@@ -337,6 +406,38 @@
 	}
 	// The other tests draw with the default program and do not select it themselves.
 	zoxRHI::cShaders->SetDefaultShaders();
+}
+
+TEST_F(RenderUtilsGL, FourCornerQuadFollowsTheCurrentViewInTheWhiteTexture) {
+	// Red vertices over a green texel would come out black like the background, so a red pixel also
+	// shows that the quad bound the white texture itself.
+	const unsigned char green[] = {0, 255, 0, 255};
+	zoxRefCountPtr<zoxRHITexture> texture(
+		zoxRHI::cState->Allocate2DTexture(green, RTCM_CLAMP_TO_EDGE, RTFM_NEAREST, RPF_RGBA8, 0, 1, 1, 1, 1));
+	ASSERT_TRUE(texture.IsValid());
+	struct viewCase_s {
+		const char* name;
+		float right, bottom;
+		std::vector<probe_s> probes;
+	};
+	// The same four points in both views. In the second each unit is two pixels, so position and
+	// size double.
+	const viewCase_s cases[] = {
+		{"one unit per pixel", W, H,
+			{{100, 50, kRed}, {119, 50, kRed}, {100, 59, kRed}, {119, 59, kRed}, {110, 55, kRed},
+				{99, 55, kBlack}, {120, 55, kBlack}, {110, 49, kBlack}, {110, 60, kBlack}}},
+		{"one unit per two pixels", W / 2, H / 2,
+			{{200, 100, kRed}, {239, 100, kRed}, {200, 119, kRed}, {239, 119, kRed}, {220, 110, kRed},
+				{199, 110, kBlack}, {240, 110, kBlack}, {220, 99, kBlack}, {220, 120, kBlack}}},
+	};
+	for (const viewCase_s& c : cases) {
+		Clear(0, 0, 0);
+		zoxRenderUtils::SetOrtho(0, 0, c.right, c.bottom);
+		zoxRHI::cState->BindTexture(texture.Get());
+		zoxRenderUtils::DrawQuad(
+			zoxVec3(100, 50, 0), zoxVec3(120, 50, 0), zoxVec3(100, 60, 0), zoxVec3(120, 60, 0), zoxColor::red);
+		ExpectPixels(c.name, c.probes);
+	}
 }
 
 // Text in a font whose '#' is a solid 8 x 8 block of the white texture.
